The title-page tests leave gaps that a mix-up among the ten texts could slip through. The cover test counts how many boxes print the date, but not which ones, so the wrong four boxes would still pass. Please make the tests establish that each field loads and saves its own key, that a cleared field empties its stored text, that closing tells the user when the file cannot be saved, and that the date appears in exactly the intended boxes. Also confirm that the file is absent before the closing that should create it. The program itself must not change.

The weakest check is in DateIsEvaluatedOnlyInTheFourBoxes. It fills all ten texts with the same string, "al [DATE]", paints the cover for 15 March 2026, and counts lines: four must read "al 15/03/2026" and six must read "al [DATE]". The comment says the counting shows which boxes substitute the date, but identical texts can only show how many do.

An example makes this concrete. Suppose the template evaluated expressions in the boxes of indices 0 to 3 instead of the four that the comment names. The painted page would still hold four lines "al 15/03/2026" and six lines "al [DATE]", so both present checks would pass. The association's name would then be open to date substitution, while the activities box would print a bare token.

If each text starts with its own index, a painted line identifies its source. Index 4 then paints as "4 15/03/2026" and index 0 as "0 [DATE]". With the faulty template above, "0 15/03/2026" is counted once where zero is expected, and "4 15/03/2026" is counted zero times where one is expected. The failure also prints the index, because every expectation streams i.

The intended indices come from kTitleKeys. The existing comment lists activities, address, fiscal code and contacts, and those match "Attivita Svolte", "Indirizzo Postale", "Codice Fiscale" and "Recapiti Telefonici", at indices 4 to 7. The word address could also suggest "Sede Legale" at index 1, but the comment follows the table's order exactly, so the postal address is almost certainly meant. The old totals are not lost: one dated line for each of four indices and one literal line for each of the other six are the same four and six, now tied to their boxes.

I consider reading the expressions flag of each template object instead, but reject it. That would compare the template with itself and say nothing about what reaches the page. Recording the painted lines is what this test already does, and it covers filling, evaluation and painting together. The indexed strings are also slightly shorter than the "al" strings, so they should not introduce a line wrap that the present texts avoid.

The same idea of distinct texts suits the window. It holds ten line edits, and the table ties each one to a key. If indices 5 and 6 were exchanged on both loading and saving, a round trip through the window would look perfect while the file held each text under the wrong key. The new window test therefore goes to the file by key name: it writes "0 prima" to "9 prima" through core::IniFile::write, compares each field, types new texts, closes by reject, and reads every key back through core::IniFile::read. Using only writeTitlePage and readTitlePage there would be weaker, since a consistent mistake in that pair would cancel itself out.

The typed texts in that test end in two spaces, for example "3 dopo  ", and the expected stored value is "3 dopo". This checks trimming for all ten fields, both in texts() and in the file. All these strings are far below the smallest typing limit of 50, so maxLength cannot cut them and confuse the result.

Clearing a field deserves a case of its own. A writer that skipped empty texts would leave the old value in the file, and the user would see a deleted entry return at the next opening. The test stores ten non-empty texts, empties every field, closes the window and expects readTitlePage to return ten empty strings. Since a null QString and an empty one compare equal, a value-initialised TitleTexts is a sound expected value. Here writeTitlePage and readTitlePage are enough, because the mapping of keys is already pinned by the other test.

The other outcome of closing is failure. title_page.h declares titlePageNotSavedMessage() for exactly the case where the window closes and the file cannot be written, and no test pins it. Changing file permissions would be a fragile way to provoke this, because a privileged account ignores them. A folder standing at the path of Libro_Soci.ini is sturdier: it cannot be read as a file, and a file cannot replace it. IniFile::update promises false in both situations.

In that case I count the message's text in h.fake.texts() and expect exactly one. Comparing with the function's result, rather than a copied sentence, keeps the wording in one place. I do not assert the MsgKind, because the headers do not settle it and guessing would pin something nobody has stated. The fake platform answers messages by itself, so nothing blocks.

The Enter test has a smaller weakness. After w.reject() it checks that the file exists, and a comment says that nothing in the test wrote it before. That premise is never checked: if building the window or moving focus created the file, the final check would pass without reject doing anything. An EXPECT_FALSE on the same path just before reject turns the comment into a check, and the comment can then state what the pair proves.

Two small helpers serve these cases: one builds the ten indexed texts with a given tail, and the other puts ten texts into the fields through the existing field() lookup. They belong in the anonymous namespace beside it. QDir needs its own include for mkpath, even though platform/context.h already brings it in. The opening comment should also mention the message on a failed save, since the tests now cover it. Nothing outside the tests has to change, as every call used is already declared in the included headers.

@@ -2,9 +2,9 @@
  * Tests the title-page window TfrmFrontespizioReg and the printed cover built by printedTitlePage.
  * The window loads the stored texts into line edits, which are found by the control names in
  * kTitleKeys. It caps each edit at that key's limit and moves focus round the fields on Enter. It
- * writes the trimmed texts back whenever it closes, whether by its button or by reject. The
- * template tests either record the painted lines of the cover Report or compare it with a golden
- * reference.
+ * writes the trimmed texts back whenever it closes, whether by its button or by reject, and says
+ * so when the file cannot be saved. The template tests either record the painted lines of the
+ * cover Report or compare it with a golden reference.
  */
 #include "book/frm_frontespizio_reg.h"
 #include "book/title_page.h"
@@ -15,6 +15,7 @@
 #include "paint_recorder.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -31,6 +32,20 @@
 // kTitleKeyCount.
 QLineEdit* field(QWidget* w, int i) {
     return child<QLineEdit>(w, QLatin1String(kTitleKeys[i].control));
+}
+
+// Ten texts told apart by their index: "0" + tail for the first key up to "9" + tail.
+TitleTexts numberedTexts(const QString& tail) {
+    TitleTexts texts;
+    for (std::size_t i = 0; i < kTitleKeyCount; ++i)
+        texts[i] = QString::number(int(i)) + tail;
+    return texts;
+}
+
+// Puts each text into the field of the same index.
+void typeTexts(QWidget* w, const TitleTexts& texts) {
+    for (std::size_t i = 0; i < kTitleKeyCount; ++i)
+        field(w, int(i))->setText(texts[i]);
 }
 
 } // namespace
@@ -65,6 +80,49 @@
     EXPECT_TRUE(h.fake.messages.empty());
 }
 
+TEST(TitlePageWindow, EachFieldLoadsAndSavesItsOwnKey) {
+    testing_support::Harness h;
+    const QString ini = h.path(kTitleIniFileName);
+    const TitleTexts before = numberedTexts(u" prima"_qs);
+    const TitleTexts after = numberedTexts(u" dopo"_qs);
+    // The file is written and read by key name here, so two keys swapped both on loading and on
+    // saving cannot cancel out.
+    for (std::size_t i = 0; i < kTitleKeyCount; ++i)
+        ASSERT_TRUE(core::IniFile::write(ini, kTitleSection, QLatin1String(kTitleKeys[i].key),
+                                         before[i]))
+            << i;
+    TfrmFrontespizioReg w(h.ctx, nullptr);
+    for (std::size_t i = 0; i < kTitleKeyCount; ++i)
+        EXPECT_EQ(field(&w, int(i))->text(), before[i]) << i;
+    typeTexts(&w, numberedTexts(u" dopo  "_qs));
+    EXPECT_EQ(w.texts(), after);
+    w.reject();
+    for (std::size_t i = 0; i < kTitleKeyCount; ++i)
+        EXPECT_EQ(core::IniFile::read(ini, kTitleSection, QLatin1String(kTitleKeys[i].key)),
+                  after[i])
+            << i;
+}
+
+TEST(TitlePageWindow, ClearedFieldsEmptyTheStoredTexts) {
+    testing_support::Harness h;
+    const QString ini = h.path(kTitleIniFileName);
+    ASSERT_TRUE(writeTitlePage(ini, numberedTexts(u" prima"_qs)));
+    TfrmFrontespizioReg w(h.ctx, nullptr);
+    typeTexts(&w, TitleTexts{});
+    w.reject();
+    EXPECT_EQ(readTitlePage(ini), TitleTexts{});
+}
+
+TEST(TitlePageWindow, ClosingSaysWhenTheTextsCannotBeSaved) {
+    testing_support::Harness h;
+    // A folder in the file's place can be neither read as a file nor replaced by one.
+    ASSERT_TRUE(QDir().mkpath(h.path(kTitleIniFileName)));
+    TfrmFrontespizioReg w(h.ctx, nullptr);
+    typeTexts(&w, numberedTexts(u" dopo"_qs));
+    w.reject();
+    EXPECT_EQ(h.fake.texts().count(titlePageNotSavedMessage()), 1);
+}
+
 TEST(TitlePageWindow, EnterMovesRoundTheTenFields) {
     testing_support::Harness h;
     TfrmFrontespizioReg w(h.ctx, nullptr);
@@ -80,8 +138,9 @@
         QApplication::sendEvent(current, &enter);
         EXPECT_TRUE(field(&w, int((i + 1) % kTitleKeyCount))->hasFocus()) << i;
     }
+    // The file is absent until the window closes, so its presence afterwards shows reject wrote it.
+    EXPECT_FALSE(QFile::exists(h.path(kTitleIniFileName)));
     w.reject(); // closing by the frame writes too
-    // Nothing in this test wrote the file before, so its presence shows reject wrote it.
     EXPECT_TRUE(QFile::exists(h.path(kTitleIniFileName)));
 }
 
@@ -102,15 +161,20 @@
 }
 
 TEST(TitlePageTemplate, DateIsEvaluatedOnlyInTheFourBoxes) {
-    TitleTexts texts;
-    // Every box carries the [DATE] token, so counting painted lines shows which boxes substitute
-    // the date, as dd/MM/yyyy: 15 March 2026 becomes 15/03/2026.
-    texts.fill(u"al [DATE]"_qs);
-    const reports::Report report = printedTitlePage(texts, QDate(2026, 3, 15));
+    // Every box carries the [DATE] token behind its own index, so a painted line tells which box it
+    // came from and whether the date was substituted, as dd/MM/yyyy: 15 March 2026 becomes
+    // 15/03/2026.
+    const TitleTexts literal = numberedTexts(u" [DATE]"_qs);
+    const TitleTexts dated = numberedTexts(u" 15/03/2026"_qs);
+    const reports::Report report = printedTitlePage(literal, QDate(2026, 3, 15));
     const QStringList painted = reports::recordPages(report).at(0).lines();
-    EXPECT_EQ(painted.count(u"al 15/03/2026"_qs), 4); // activities, address, fiscal code, contacts
-    // The remaining six boxes print the token literally.
-    EXPECT_EQ(painted.count(u"al [DATE]"_qs), 6);
+    for (std::size_t i = 0; i < kTitleKeyCount; ++i) {
+        // Indices 4 to 7 are activities, address, fiscal code and contacts. The remaining six
+        // boxes print the token literally.
+        const bool evaluated = i >= 4 && i <= 7;
+        EXPECT_EQ(painted.count(dated[i]), evaluated ? 1 : 0) << i;
+        EXPECT_EQ(painted.count(literal[i]), evaluated ? 0 : 1) << i;
+    }
     EXPECT_TRUE(painted.contains(u"IL PRESIDENTE:"_qs));
 }
 
